The Linux side of FileWatch reads file status and folder listings in plain C style. The test for "a regular file that exists" is written out twice, once in the positive and once negated, each time around an uninitialised struct. Scan closes its directory by hand, so an exception during the listing leaks the handle, and it fills a Stamp by position with a bare 1000000000 in the arithmetic. Please express this in clearer modern C++, with the directory released however Scan ends. Reported paths, stamp values and return values must stay the same.

Two functions ask the same question about a path: does it name an existing regular file? ReadNotify asks it before pushing a path to changed, and Scan asks it before recording a Stamp. Both declare an uninitialised struct stat, pass its address to stat, and combine the return code with S_ISREG. ReadNotify writes the condition as "== 0 && S_ISREG", whereas Scan writes the negated form, "!= 0 || !S_ISREG". The two forms agree today, but a reader has to apply De Morgan to see it, and a later change to one could easily miss the other.

The underlying awkwardness is the out-parameter. The struct only has meaning when the call succeeded, yet nothing in its type says so. A std::optional<struct stat> carries exactly that meaning: either there is a status of a regular file, or there is nothing to look at. I therefore want one file-local function, RegularFileStatus, that performs the call and the type check and returns the optional. ReadNotify then only tests whether it has a value, while Scan also reads the fields from it.

Scan has a second problem of the same C-style kind. It holds a raw DIR* and calls closedir after the loop. Inside the loop it concatenates strings and inserts into a std::map, and both can throw std::bad_alloc. In that case the closedir call is skipped and the directory handle leaks. This is unlikely on any single call, but the cure is the ordinary one: a std::unique_ptr whose deleter calls closedir. A failed opendir still gives a null handle, so the early return of false works as before, and unique_ptr does not call its deleter for a null pointer.

For the deleter I prefer a small struct with a call operator to decltype(&closedir). The function-pointer form has to be given the pointer at every construction, and some compilers probably warn about attributes dropped from the function type. The struct is stateless, so declaring the handle in Scan takes just the opendir result.

The obvious alternative is std::filesystem::directory_iterator, which would remove opendir and readdir altogether. I decide against it because a Stamp needs the inode, and the standard library offers no portable way to read one, so the stat call would have to stay beside the iterator. It would also bring its own error reporting during iteration, where the present loop simply ends when readdir returns null. Keeping readdir leaves the listing order and the end condition as they are.

The Stamp is the last piece. Today it is a positional list of three integers, the first of which is computed with a literal 1000000000. Designated initialisers name modified, size and inode at the point of assignment, and they are available because the header already relies on C++20 for its defaulted operator==. The time conversion moves into a helper that adds std::chrono::seconds and std::chrono::nanoseconds and returns the count, so the unit factor comes from the library. The result has to be the same integer, because the poll compares stamps from one look to the next.

An example shows that the values hold. Take a regular file with st_mtim of 1700000000 seconds and 250 nanoseconds, a size of 42 and an inode of 77. The present arithmetic gives a modified value of 1700000000000000250, and the chrono sum gives the same count, with 42 and 77 in the other two fields. Now take a temporary file that an editor has already renamed away when ReadNotify gets to it. At present stat returns -1 and the path is not pushed; with the helper the optional is empty and the path is again not pushed.

The remaining edge cases follow from the shared condition. A subfolder, including the "." and ".." entries that readdir returns, passes stat but fails S_ISREG, so it yields an empty optional and Scan moves on. A symbolic link to a regular file still counts, since I keep stat and do not switch to lstat. Open relies on Scan returning false for a folder that cannot be read, and that return stays directly after the opendir call. No declaration in the header has to move, because the helpers live in an unnamed namespace.

Tests should pin down the behaviour around these calls and leave the helpers alone. Opening a missing folder should return false. In both methods, a file written into a watched folder should come back as the folder, a slash and the name, while a newly created subfolder should not be reported. For the poll, a file replaced by renaming another over it should be noticed, which exercises the stamp fields. The leak on an exception is hard to provoke without a failing allocator, so I would leave that guarantee to the type of the handle.

@@ -6,8 +6,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace kelv::platform {
+
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The status of the regular file at the path; empty when there is nothing or something else there.
+std::optional<struct stat> RegularFileStatus(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status;
+}
+
+int64_t Nanoseconds(const timespec& time) {
+  return (std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec)).count();
+}
+
+}  // namespace
 
 FileWatch::~FileWatch() {
   if (_notifyFd >= 0) close(_notifyFd);
@@ -46,8 +69,7 @@
       if (folder == _folderOfWatch.end()) continue;
       // A file already renamed away or deleted (an editor's temporary) is no longer worth telling.
       const std::string path = folder->second + "/" + event->name;
-      struct stat status;
-      if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) changed.push_back(path);
+      if (RegularFileStatus(path)) changed.push_back(path);
     }
   }
   // The kernel dropped events: which files were written is lost, so every file counts as written.
@@ -59,16 +81,18 @@
 }
 
 bool FileWatch::Scan(const std::string& folder, std::map<std::string, Stamp>& stamps) const {
-  DIR* dir = opendir(folder.c_str());
+  const DirHandle dir(opendir(folder.c_str()));
   if (!dir) return false;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     const std::string path = folder + "/" + entry->d_name;
-    struct stat status;
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-    stamps[path] = {int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec, int64_t(status.st_size),
-                    uint64_t(status.st_ino)};
+    const std::optional<struct stat> status = RegularFileStatus(path);
+    if (!status) continue;
+    stamps[path] = Stamp{
+        .modified = Nanoseconds(status->st_mtim),
+        .size = int64_t(status->st_size),
+        .inode = uint64_t(status->st_ino),
+    };
   }
-  closedir(dir);
   return true;
 }
 
